A setting that takes a number, a switch or a piece of text accepts a YAML sequence or map without complaint and treats it as empty. `TickTimeBudget: [5000]` becomes 0, `NoBanner: [yes]` becomes false, and a server entry with `port: [5055]` ends up on port 0. A misplaced bracket or indent therefore changes the configuration silently. Such values, including entries of `Regions`, should be refused with a config error that names the path of the offending value. Keys left empty and malformed scalars should keep the meaning they have today.

The weakness sits in `text_of`. It returns the scalar's text when the node is a scalar and an empty `std::string` for anything else. Null, a sequence and a map therefore look the same to its caller. For null that is intended, because a key left empty is a normal thing to write. For a sequence or a map it means that content the user did write is dropped.

What happens next depends on the reader. `read_bool` hands the empty text to `parse_config_bool`, which knows only "1", "yes" and "true", so the result is false. `read_u16` and `read_top_u32` hand it to the number parsers, which give 0 when there are no digits. `read_text` simply returns the empty text. None of these results can be told apart from a value the user chose.

Take `TickTimeBudget: [5000]`. Under the present lines the node is not null, so `read_top_u32` goes on, `text_of` gives an empty string and the field becomes 0. That is neither the 5000 in the file nor the 2000 that `ServerManagerConfig` starts with. With the new lines `text_of` sees a sequence and calls `config_error` with the key as path, so the text reads "Config error at TickTimeBudget: expected a scalar".

The second example is a server entry with `port: [5055]`. The value is present and not null, so `read_config_value` calls `read_u16`, which returns 0 today. The entry probably goes on with port 0, and a second entry with the same mistake probably fails with a complaint about port 0 being taken, which points away from the real cause. Afterwards the first such entry is refused at a path like `Servers.GameServer[0].port`.

The comment at the top of the file already says that wrong node shapes throw, and the `Regions` branch does check that its value is a sequence. Scalars are the shape that goes unchecked. I therefore treat this as a gap in existing validation and not as a new policy. Tolerance for malformed text is a separate, documented rule of `parse_config_u32`, `parse_config_u16` and `parse_config_bool`, and I do not touch those functions.

The simplest place for the check is `text_of` itself, because every conversion from a value node to text goes through it, except the scalar form of `stun_server`, whose shape `parse_stun` already tests. The obstacle is that it knows only the node and not where the node stands, and an error without a path is of little use in a file with several server entries. So `text_of` takes the path as a second parameter, and each caller has to supply one. The compiler then points out any call that forgets it.

I considered throwing a `YAML::Exception` from `text_of` instead and letting the handler in `read_config_value` add the path. That would save the parameter for nested keys. However, the elements of `Regions` are read without `read_config_value`, so their errors would lose the index. It would also mean raising the library's exception type for a rule that belongs to this program. Passing the path is plainer.

Another option is a shape check in each reader before the conversion. That repeats the same test in `read_bool`, `read_u16`, `read_text` and `read_top_u32`, and again for `SettingsDatabase` and the region entries. A setting added later could easily miss it. One check at the point of conversion is easier to keep right.

In `read_config_value` the path of the value is at present built only inside the `catch` block. I build it once before the `try` and use it both for the reader and for the handler. The readers then have the signature `(node, path)`, and the trailing return type has to name that second argument too. This costs one short string per key that is present, which does not matter for a file that `ServerManager` reads when it is constructed. `config_error` throws a `std::runtime_error`, so the `YAML::Exception` handler does not catch it and wrap it a second time.

One use of `text_of` is not about a value at all: `sorted_entries` uses it for map keys. A key such as `[a, b]` currently becomes the empty text, which the callers should then refuse as an unknown key or type. There is no sensible path to give for a key at that point, so I keep the current result there with an explicit `IsScalar` test. The error for an odd key thus stays what it is.

Null needs care, because several rules depend on it. `read_top_u32` still skips null, so an empty `MaxConnections:` beside `CCU` leaves the alias in place. `NoBanner:` left empty still reads as false, and an empty `SettingsDatabase:` still gives the empty text. To keep this, `text_of` refuses a node only when `IsMap` or `IsSequence` is true, and returns the empty text for whatever is left.

Region entries change in one way that a caller can notice. An entry like `- [eu]` is stored as an empty string today, and the failure comes only when `resolve_regions` meets an entry it does not know. The new lines refuse it while parsing, at `Regions[0]` if it is the first entry. A null entry is still stored as the empty text, and an unknown name is still left to `resolve_regions`, because parsing deliberately stores entries unresolved.

Some files that load today will stop loading, and that is the purpose. The exception type stays `std::runtime_error`, which the declaration of `parse_config` already promises, so callers need no new handling. Where a wrong shape already led to an error, for instance a sequence given as a proxy's `protocol`, the message probably changes from an unknown empty name to the missing scalar. I still have to check that no existing test relies on a sequence or map reading as empty.

A test should go through a small table of texts and compare the whole message, so that the path is pinned along with the refusal. Useful rows are `TickTimeBudget: [5000]`, `NoBanner: {a: 1}`, `SettingsDatabase: [x]`, a `Regions` list whose second entry is a map, and a server entry whose `port` is a sequence. Beside these I want rows that must still load: the same top-level keys left empty, and a malformed scalar such as `TickTimeBudget: 12ab`, which must still give 12.

@@ -3,9 +3,10 @@
  * runs from read_config_file through parse_config, which loads the tree, into a one-use
  * ConfigParser that walks root keys, server lists, entries, STUN blocks and proxies. Helpers
  * beneath it sort keys, treat null as missing and attach the path of a value to its errors.
- * Numbers and booleans pass through tolerant text readers, so malformed ones become 0 or false,
- * whereas unknown keys, wrong node shapes and port clashes throw. Region entries are stored as
- * written while parsing; resolve_regions checks them in a separate call.
+ * Numbers and booleans pass through tolerant text readers, so malformed scalars become 0 or false,
+ * whereas unknown keys, wrong node shapes and port clashes throw. A map or a sequence in place of
+ * a scalar is such a wrong shape. Region entries are stored as written while parsing;
+ * resolve_regions checks their names in a separate call.
  */
 #include "config.hpp"
 
@@ -261,9 +262,17 @@
 
 using Entries = std::vector<std::pair<std::string, YAML::Node>>;
 
-// A map or a sequence where a text is expected reads as the empty text; so does null.
-std::string text_of(const YAML::Node& node) {
-    return node.IsScalar() ? node.Scalar() : std::string();
+// The text of a value that has to be a scalar. Null reads as the empty text, since a key may be
+// left without a value. A map or a sequence is refused at `path`, the path of the value itself:
+// read as empty, `TickTimeBudget: [5000]` would quietly become 0.
+std::string text_of(const YAML::Node& node, std::string_view path) {
+    if (node.IsScalar()) {
+        return node.Scalar();
+    }
+    if (node.IsMap() || node.IsSequence()) {
+        config_error(path, "expected a scalar");
+    }
+    return std::string();
 }
 
 // The entries of a map in ascending byte order of their keys; equal keys keep document order.
@@ -273,9 +282,12 @@
     std::vector<YAML::Node> values;
     std::vector<std::pair<std::string, std::size_t>> keys;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // A key that is not a scalar, such as `[a, b]`, becomes the empty text. No caller knows
+        // an empty key, so each of them refuses it under its own path.
+        std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
         // The index is the size before the value is appended, hence its position. For keys b, a
         // the pairs are (b,0), (a,1); sorted they pick values[1], then values[0].
-        keys.emplace_back(text_of(it->first), values.size());
+        keys.emplace_back(std::move(key), values.size());
         values.emplace_back(it->second);
     }
     std::stable_sort(keys.begin(), keys.end(),
@@ -326,21 +338,23 @@
     }
 }
 
-// Reads one key of a map: no value when it is missing or null. Errors of the YAML reader while the
-// value is read are reported at the value's own path.
+// Reads one key of a map: no value when it is missing or null. `path` is that of the map; `read`
+// is called with the value and the value's own path, at which it reports a wrong shape. Errors of
+// the YAML reader while the value is read are reported at that same path.
 template <class Read>
 auto read_config_value(const YAML::Node& map, std::string_view key, std::string_view path, Read read)
-    -> std::optional<decltype(read(std::declval<const YAML::Node&>()))> {
+    -> std::optional<decltype(read(std::declval<const YAML::Node&>(), std::declval<std::string_view>()))> {
     // Null ends here and does not reach `read`, so a caller's value_or default covers both a
     // missing key and one left empty.
     const auto value = present_value(map, key);
     if (!value) {
         return std::nullopt;
     }
+    const std::string value_path = fmt::format("{}.{}", path, key);
     try {
-        return read(*value);
+        return read(*value, value_path);
     } catch (const YAML::Exception& e) {
-        config_error(fmt::format("{}.{}", path, key), e.what());
+        config_error(value_path, e.what());
     }
 }
 
@@ -357,9 +371,15 @@
 
 // Through read_config_value these see no null, but parse_top_level calls read_bool directly, so
 // `NoBanner:` left empty reads as false.
-const auto read_bool = [](const YAML::Node& node) { return parse_config_bool(text_of(node)); };
-const auto read_u16 = [](const YAML::Node& node) { return parse_config_u16(text_of(node)); };
-const auto read_text = [](const YAML::Node& node) { return text_of(node); };
+// Each takes the path of the value itself, which text_of names when the value is a map or a
+// sequence.
+const auto read_bool = [](const YAML::Node& node, std::string_view path) {
+    return parse_config_bool(text_of(node, path));
+};
+const auto read_u16 = [](const YAML::Node& node, std::string_view path) {
+    return parse_config_u16(text_of(node, path));
+};
+const auto read_text = [](const YAML::Node& node, std::string_view path) { return text_of(node, path); };
 
 // Inverts server_type_name by trying the listed types. A new type must be added to this list as
 // well, or the file cannot name it.
@@ -417,12 +437,13 @@
 };
 
 // A null top-level number leaves the field as it is (the reading rule gives it no value), so that
-// `MaxConnections:` written empty next to `CCU` does not undo the alias.
-void read_top_u32(const YAML::Node& value, std::uint32_t& field) {
+// `MaxConnections:` written empty next to `CCU` does not undo the alias. A map or a sequence is
+// refused at `path`, which for a root key is the key itself.
+void read_top_u32(const YAML::Node& value, std::string_view path, std::uint32_t& field) {
     // With `CCU: 100` and an empty `MaxConnections:`, CCU sorts first and stores 100, then the
     // null leaves that in place.
     if (!value.IsNull()) {
-        field = parse_config_u32(text_of(value));
+        field = parse_config_u32(text_of(value, path));
     }
 }
 
@@ -451,35 +472,37 @@
 
 // Dispatches one root key. Null is handled by kind: numbers keep their value, switches become
 // false, texts become empty, and `Regions`, `Servers` and `HTTP` reject it because they need a
-// sequence or a map.
+// sequence or a map. Numbers, switches and texts in turn reject a sequence or a map, with the key
+// as the path of the error.
 void ConfigParser::parse_top_level(const std::string& key, const YAML::Node& value,
                                    ServerManagerConfig& config) {
     if (key == "MaxConnections" || key == "CCU") {
-        read_top_u32(value, config.MaxConnections);
+        read_top_u32(value, key, config.MaxConnections);
     } else if (key == "MaxGamePeers") {
-        read_top_u32(value, config.MaxGamePeers);
+        read_top_u32(value, key, config.MaxGamePeers);
     } else if (key == "TickTimeBudget") {
-        read_top_u32(value, config.TickTimeBudget);
+        read_top_u32(value, key, config.TickTimeBudget);
     } else if (key == "MaxRoomFootprintBytes") {
-        read_top_u32(value, config.MaxRoomFootprintBytes);
+        read_top_u32(value, key, config.MaxRoomFootprintBytes);
     } else if (key == "MaxRoomFootprintComplexity") {
-        read_top_u32(value, config.MaxRoomFootprintComplexity);
+        read_top_u32(value, key, config.MaxRoomFootprintComplexity);
     } else if (key == "MaxRoomFootprintExceedKill") {
-        config.MaxRoomFootprintExceedKill = read_bool(value);
+        config.MaxRoomFootprintExceedKill = read_bool(value, key);
     } else if (key == "NoBanner") {
-        config.NoBanner = read_bool(value);
+        config.NoBanner = read_bool(value, key);
     } else if (key == "EnableIPv6") {
-        config.EnableIPv6 = read_bool(value);
+        config.EnableIPv6 = read_bool(value, key);
     } else if (key == "SettingsDatabase") {
-        config.SettingsDatabase = text_of(value);
+        config.SettingsDatabase = text_of(value, key);
     } else if (key == "Regions") {
         if (!value.IsSequence()) {
             config_error("Regions", "expected a sequence");
         }
+        std::size_t index = 0;
         for (const auto& element : value) {
-            // Entries are appended unchecked and unresolved, so a repeated `Regions` key extends
-            // the list instead of replacing it.
-            config.regions.push_back(text_of(element));
+            // Only the shape of an entry is checked here. Its name is appended unresolved, and a
+            // repeated `Regions` key extends the list instead of replacing it.
+            config.regions.push_back(text_of(element, fmt::format("Regions[{}]", index++)));
         }
     } else if (key == "Servers") {
         parse_servers(value, config);
